The aspect glyphs in the pattern preview are drawn at one fixed size, however large the figure is. In a big preview they look lost in the wide openings of their lines. In a small one they run into the lines on both sides. Make the glyph size follow the size of the figure, with today's size kept for a 200 by 200 box and a lower limit so that small previews stay readable. A glyph or short text that is wider than its opening should be reduced towards that same limit, and it should stay centred on its line.

The painting sets one font before its loop, and `PatternGlyphFont` gives that font a fixed point size, `kGlyphPointSize`, which is 8.25. The geometry does not work that way. The three radii in the layout are all fractions of the smaller side of the box, so the circles and the chain points scale with the preview while the glyphs do not.

The opening left for a glyph lies between `first` and `second`, the two parts of the line that are drawn just before the glyph. It is probably a fixed share of the figure radius, about 0.15 of it, because the layout hands the rounded radius on when it builds each line. That means the opening grows with the box as well, and the glyph is the one element that stays behind.

Two boxes show the effect, taking 96 dots per inch, where 8.25 points are 11 pixels. A 400 by 400 box has a figure radius of about 162.5, so the opening is about 24 pixels and the glyph looks small in it. A 100 by 100 box has a radius of about 40.6 and an opening of about 6 pixels, so the same 11 pixel font reaches well over the line ends.

I scale the point size by the figure radius, relative to a reference radius of 81.225. That is what a square of 200 gives: 0.475 of 200 is 95, 0.9 of that is 85.5, and 0.95 of that is 81.225. At that size the font stays at 8.25 points. The 400 box then gets 16.5 points, or 22 pixels, and a 300 box gets about 12.4 points. For the 100 box the scaled value would be about 4.1 points, which is too small to read, so a lower limit of 6 points applies. That is 8 pixels, which still exceeds an opening of about 6 pixels but intrudes on the line much less than 11 pixels do. The limit also keeps the point size positive if the box is empty.

Scaling by radius does not cover everything, because the glyph map can yield a short text where Unicode has no symbol, and such a text can be wider than the opening. For that case I compare the text's advance width with the distance between the end of `first` and the start of `second`, and reduce the font in proportion when the text is too wide. With an opening of 12 pixels and a text 16 pixels wide at 8.25 points, the result is about 6.2 points. A text 20 pixels wide would come to 4.95 points and stops at 6. A text that already fits keeps the scaled font, so this step never enlarges anything.

I use the width whatever direction the line runs in. On a vertical line a wide text would not touch the line ends, so the reduction is not strictly needed there. However, if the size depended on direction, the same aspect could appear in two sizes within one figure, which looks worse than a slightly small glyph. Widening the opening instead would mean changing the line geometry, which the tests already exercise directly through `PatternAspectLine`, so I leave that alone.

The vertical position needs care. `glyphY` is the top of the glyph, set from half the font height that `DrawAspectPatternFigure` measures before the layout. That measurement therefore has to use the same scaled font as the painting, otherwise large glyphs would hang below their lines. When a single glyph is reduced further, its top moves down by half the difference between the full height and the reduced height, so its middle stays where it was. With no reduction the difference is zero and the top is exactly `glyphY`.

The measurement happens before the layout exists, yet it needs the figure radius. I could run the layout twice, but it is simpler to move the radius arithmetic into one small helper that both the layout and the drawing function call. The multiplications keep their order, so the radii in the layout come out as they do now. `PaintAspectPatternFigure` takes the radius from the layout it is given, and its signature does not change.

The painting currently measures with `painter.font()`, not with the font it passed in, and I keep that. After setting the scaled font I read it back from the painter and derive the reduced fonts from that copy, so the width comparison probably follows the resolution of the paint device. The font has to be set again for each glyph, because an earlier line may have left a reduced one selected.

The existing layout tests pass their own `halfGlyphHeight`, so their values do not depend on the font. A new test could paint the same pattern into a 200 and a 400 box and check that the glyph's painted extent grows roughly twofold. Another could use a glyph map with a wide text and check that the text is narrower than at full size and still centred on its line. Exact pixel comparisons would depend on the installed fonts, so extents with some tolerance are the safer check.

@@ -27,7 +27,11 @@
 // lines carry aspect numbers. DrawAspectPatternFigure sets the page device's background and colour
 // output, then runs both steps.
 constexpr std::int32_t kLightGrey = 0xC0C0C0;
-constexpr float kGlyphPointSize = 8.25f;
+// Glyphs have kGlyphPointSize in a figure of kGlyphReferenceRadius, which is that of a 200 by 200
+// box, and follow the figure's radius from there, down to kMinGlyphPointSize.
+constexpr double kGlyphPointSize = 8.25;
+constexpr double kGlyphReferenceRadius = 81.225;
+constexpr double kMinGlyphPointSize = 6;
 
 QColor ColourOf(std::int32_t bgr)
 {
@@ -57,10 +61,38 @@
     }
 }
 
-QFont PatternGlyphFont()
+struct FigureRadii {
+    double outer = 0, inner = 0, figure = 0;
+};
+
+// A square of 200 gives radii of 95, 85.5 and about 81.2, so the points lie just inside the inner
+// circle.
+FigureRadii RadiiForBox(int width, int height)
+{
+    FigureRadii radii;
+    radii.outer = 0.475 * std::min(width, height);
+    radii.inner = radii.outer * 0.9;
+    radii.figure = radii.inner * 0.95;
+    return radii;
+}
+
+// The font for one glyph: `font` itself when the glyph fits in the opening of its line, else a
+// smaller one, though not below the smallest readable size.
+QFont FittedGlyphFont(const QFont& font, const QString& glyph, double opening)
+{
+    const double w = QFontMetricsF(font).horizontalAdvance(glyph);
+    if (w <= opening)
+        return font;
+    QFont fitted = font;
+    fitted.setPointSizeF(std::max(font.pointSizeF() * opening / w, kMinGlyphPointSize));
+    return fitted;
+}
+
+QFont PatternGlyphFont(double figureRadius)
 {
     QFont font = FontForLogicalName("VU Vozade 3");
-    font.setPointSizeF(kGlyphPointSize);
+    const double size = kGlyphPointSize * figureRadius / kGlyphReferenceRadius;
+    font.setPointSizeF(std::max(size, kMinGlyphPointSize));
     return font;
 }
 
@@ -97,11 +129,10 @@
     PatternFigureLayout f;
     f.cx = left + RoundEven(width) / 2;
     f.cy = top + RoundEven(height) / 2;
-    // A square of 200 gives radii of 95, 85.5 and about 81.2, so the points lie just inside the
-    // inner circle.
-    f.outerRadius = 0.475 * std::min(width, height);
-    f.innerRadius = f.outerRadius * 0.9;
-    f.figureRadius = f.innerRadius * 0.95;
+    const FigureRadii radii = RadiiForBox(width, height);
+    f.outerRadius = radii.outer;
+    f.innerRadius = radii.inner;
+    f.figureRadius = radii.figure;
     const float r = static_cast<float>(f.figureRadius);
     const int radius = RoundEven(f.figureRadius);
 
@@ -164,7 +195,10 @@
     painter.drawEllipse(centre, f.innerRadius, f.innerRadius);
     painter.setBrush(Qt::NoBrush);
 
-    painter.setFont(PatternGlyphFont());
+    painter.setFont(PatternGlyphFont(f.figureRadius));
+    // Read back from the painter, so that glyphs are measured as its device draws them.
+    const QFont font = painter.font();
+    const double fullHeight = QFontMetricsF(font).height();
     for (const PatternFigureLine& l : f.lines) {
         const AspectRecord& record = set.Record(l.aspect);
         const QColor colour = ColourOf(AdjustDrawColour(record.Colour, background));
@@ -183,9 +217,14 @@
         painter.drawLine(QPointF(l.first.x1, l.first.y1), QPointF(l.first.x2, l.first.y2));
         painter.drawLine(QPointF(l.second.x1, l.second.y1), QPointF(l.second.x2, l.second.y2));
         const QString glyph = TheGlyphMap().ToDrawable(AspectGlyphOf(record, l.aspect));
+        const double opening = std::hypot(l.second.x1 - l.first.x2, l.second.y1 - l.first.y2);
+        painter.setFont(FittedGlyphFont(font, glyph, opening));
         const QFontMetricsF metrics(painter.font());
         const double w = metrics.horizontalAdvance(glyph);
-        painter.drawText(QRectF(l.glyphX - w / 2 - 2, l.glyphY, w + 4, metrics.height()),
+        // glyphY is the top of a glyph at full size. A reduced one starts lower by half the
+        // difference in height, so its middle stays on the line.
+        const double top = l.glyphY + (fullHeight - metrics.height()) / 2;
+        painter.drawText(QRectF(l.glyphX - w / 2 - 2, top, w + 4, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, glyph);
     }
 }
@@ -198,7 +237,7 @@
     painter.fillRect(QRect(left, top, width, height), ColourOf(background));
     // Measured in the font the painting uses, because the layout needs half the glyph height to
     // set a glyph's top above the middle of its line.
-    const QFontMetricsF metrics(PatternGlyphFont());
+    const QFontMetricsF metrics(PatternGlyphFont(RadiiForBox(width, height).figure));
     const int halfGlyphHeight = RoundEven(metrics.height() / 2);
     const PatternFigureLayout layout =
         LayoutAspectPatternFigure(def, CurrentAspectSet, left, top, width, height,
